When a move played in the played-game test isn't legal, the failure says only that its text is not legal, and the test runs on into misleading follow-on failures. Report whose turn it is, how far the game got and what was legal, and stop at the calling line.

When no generated move matches, `playFirst` ends in `FAIL() << text << " is not legal"`. That message leaves out what I would need first: which side was to move, how many moves had been played, and which moves the generator gave. Without these I cannot tell a misspelt move from a generator that lost one, or from a game that is out of step. `FAIL()` also returns only from the helper, so `PlayedGameKeepsTheRecordAndSideToMove` carries on with a board that is one move behind, and the failure points at the helper's line instead of the call.

Suppose the first call asked for `c3-d5`. Today the output is "c3-d5 is not legal". `plyCount` stays 0, so White is still to move, and `f6-e5` and `d4:f6` fail with the same kind of message. Then `plyCount` is compared with 3, and `gameRecord[2]` is read although nothing was stored there. With the new lines the message is "c3-d5 is not legal for White after 0 plies; the legal moves are" followed by the list, which includes `c3-d4`, and the test ends at that call.

For the stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which adds a failure at the calling line and returns from the test. Returning a bool from `playFirst` would also work, but every caller would then have to assert on it, and the fatal failure already carries that information. For the list I use `::testing::PrintToString`, which prints a vector of strings with quotes, so no joining loop is needed. An empty list prints as empty braces, which shows that the side has no move at all.

The message needs the move texts as a whole, so I take them once, after `generateMoves`, and compare against that copy instead of asking `test::moveTexts` again for each candidate. The match is still the first move with the wanted text, and it is stored and played as before. The three moves of the existing test are legal, so its checks on `plyCount`, the capture count and Black's two recaptures still hold. The helper's comment should say how it is meant to be called, since a bare call would still run on after a failure.

@@ -15,16 +15,20 @@
 using Lines = std::vector<std::string>;
 
 // Plays the first generated move whose text is `text`, storing it at gameRecord[plyCount] and then
-// raising plyCount so that the other side is to move; the test fails if no move has that text.
+// raising plyCount so that the other side is to move. If no move has that text, the test fails and
+// names the side to move and its legal moves. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there and the calling line is reported too.
 void playFirst(GameState& s, const std::string& text) {
   generateMoves(s.legalMoves, s, s.sideToMove());
+  const Lines texts = test::moveTexts(s);
   for (int i = 0; i < s.moveCount; ++i)
-    if (test::moveTexts(s)[static_cast<size_t>(i)] == text) {
+    if (texts[static_cast<size_t>(i)] == text) {
       applyMove(s.legalMoves[i], s.gameRecord[s.plyCount], s);
       ++s.plyCount;
       return;
     }
-  FAIL() << text << " is not legal";
+  FAIL() << text << " is not legal for " << (s.sideToMove() == White ? "White" : "Black") << " after "
+         << s.plyCount << " plies; the legal moves are " << ::testing::PrintToString(texts);
 }
 
 TEST(Generate, LoneKingInTheCornerHasOneMove) {
@@ -165,9 +169,9 @@
 TEST(Generate, PlayedGameKeepsTheRecordAndSideToMove) {
   auto s = test::startPosition(American);
   // White's c3-d4 and d4:f6 leave Black two ways to recapture, from e7 or g7.
-  playFirst(*s, "c3-d4");
-  playFirst(*s, "f6-e5");
-  playFirst(*s, "d4:f6");
+  ASSERT_NO_FATAL_FAILURE(playFirst(*s, "c3-d4"));
+  ASSERT_NO_FATAL_FAILURE(playFirst(*s, "f6-e5"));
+  ASSERT_NO_FATAL_FAILURE(playFirst(*s, "d4:f6"));
   EXPECT_EQ(s->plyCount, 3);
   EXPECT_EQ(s->gameRecord[2].captureCount, 1);
   EXPECT_EQ(test::moveTexts(*s), (Lines{"e7:g5", "g7:e5"}));
